The Cardix pin tables place every signal by a hand-typed FPGA location. If one of those is mistyped so that it lands on another signal's pin, or on a position outside the device's 26 by 26 ball grid, the file still compiles. The mistake then travels into the board model of whichever settings switch the affected groups on.

The build should fail when two entries in the on-board tables or the two GPIO headers use the same location, or when a location is malformed or off the grid. The generated pin assignments must stay exactly as they are.

The locations in this file are plain string literals. A row such as IRDA_RXD with "AE25" or LCD_ON with "l4" means nothing to the compiler beyond being text. Any other text in its place compiles just as well, including text that names a ball already used by another signal.

The kit does check some things at run time. PinTable takes a rule and a line for counted buses, and it checks the record's id and size. Those checks concern how many locations a bus has and which record arrives, though, not whether two signals share a ball. I see no declaration in the kit that compares locations across groups, so a clash probably goes unnoticed until the vendor's tool rejects the project, and then only for settings that enable both groups.

The tables are constexpr data, so the whole question can be settled while the file is compiled. That is better than a run-time check in ConfigCardixPins, which would only see the groups a particular record enables. It would also add a new failure path to a function whose broken-rule reports the tests compare. A build-time check covers every combination of flags at once and costs the running program nothing.

The obvious implementation compares each location with every other one. With several hundred locations that means on the order of a hundred thousand string comparisons, and compilers limit how many steps a constant expression may take. The kit already counts its long position masks in a single pass for the same reason. I therefore turn each location into an index and mark it in a fixed array, which needs one pass over the text.

The index comes from how the package names its balls. Rows run from A to Y without I, O, Q, S and X, which gives 20 letters, and then from AA to AF, which gives 26 rows in all. Columns run from 1 to 26. BallMap looks up the last letter in kRowLetters, adds 20 for a two-letter row that starts with A, and reads the digits as the column. Anything that does not fit this form returns false, so a typo such as a missing column number also stops the build.

One detail needs care. string_view::find returns npos for a letter that names no row, and adding 20 to npos wraps round to 19, which looks like a valid row. ClaimBall therefore tests for npos before it does the addition. The column loop also stops as soon as the value exceeds 26, so a long run of digits cannot overflow.

LCD_ON is the awkward existing entry, because its location is written "l4". A case-sensitive reading would reject it, and rewriting it as "L4" would change the text that reaches the model. I keep the literal and fold letter case inside the check. Both spellings then map to row 10 and column 4, which is index 263, so a second signal at "L4" would be caught.

The GPIO headers are position lists and not pin rows, and they hold "-" where a position carries no pin. These words have to be skipped, otherwise the first dash would be rejected as malformed. I skip kit::UNPLACED for the same reason, since a pin without a location occupies no ball. I pass only header0 and header1. GpioHeaders sets the positions of the combined master to nullptr, and building a string_view from that would be an error; its slots are the same balls anyway.

AE24 needs a decision as well. It is the location in kNceo and also that of IRDA_TXD, and this sharing is intended: the kit's nCEO text keeps the pin as a regular I/O while the location is used. The check therefore claims only the tables' signals and leaves kNceo out. I say so beside kIr, so that nobody later adds the nCEO pin to the check and breaks a valid board.

As an example, suppose IRDA_RXD is mistyped as "AE24". With the present code the file compiles, and a record with the IR flag set gets IRDA_TXD and IRDA_RXD on the same ball. With the check, IRDA_TXD claims row 24, column 24, which is index 647, and returns true. IRDA_RXD then finds index 647 already marked, Claim returns false, and the static_assert stops the build. With the correct "AE25", the second index is 648 and both claims succeed.

The check has limits that I accept. The message cannot name the offending signal, because a static_assert message is a fixed literal here; whoever changed a row will know where to look. The 26 by 26 grid has 676 positions while the device has 672 pins, so four grid positions without a ball, probably the corners, still pass. A new table also has to be added to the list by hand, and the comment above the assertion says that.

For tests, the static_assert is itself the check on the real data, and it is evaluated every time the file is compiled. The existing Cardix test calls ConfigCardixPins and compares the assertion it raises; that should hold, because neither the function nor the tables' contents change, and the header rule lines such as 517 are literal numbers that do not depend on where the text stands. When reviewing the change, it is worth temporarily duplicating one location, mistyping another as "AE27" and confirming that each stops the build.

@@ -5,11 +5,20 @@
  * on Belmic, the I2C lines form their own table, shared by the audio codec and the TV decoder.
  * That table is written once when either device is on, under a name that CardixI2cName builds from
  * the two flags.
+ *
+ * The build checks the locations of all these tables together: it fails when two signals claim one
+ * FPGA ball or when a location lies outside the ball grid of the package.
  */
 #include "CONFIG_CARDIX.h"
 
 #include "boards/kit/PinTable.h"
 #include "boards/kit/QsfText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +39,63 @@
 // AE24 is also the IRDA_TXD location in kIr.
 constexpr kit::NceoPin kNceo{.location = "AE24", .lineEnd = false};
 
+// The balls that the tables below have claimed, for the check at build time. Each Claim returns
+// false at the first location that is malformed, off the grid or already claimed.
+class BallMap {
+public:
+    constexpr bool Claim(std::span<const ClockRow> clocks) {
+        return std::all_of(clocks.begin(), clocks.end(),
+                           [this](const ClockRow& clock) { return ClaimList(clock.location); });
+    }
+    constexpr bool Claim(std::span<const PinRow> rows) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [this](const PinRow& row) { return ClaimList(row.locations); });
+    }
+    // Blank-separated locations; a word that stands for no location claims nothing.
+    constexpr bool ClaimList(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(' '), list.size());
+            const std::string_view word = list.substr(0, end);
+            if (!word.empty() && word != kit::EMPTY_SLOT && word != kit::UNPLACED && !ClaimBall(word))
+                return false;
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        return true;
+    }
+
+private:
+    // 26 rows, A to Y without I, O, Q, S and X and then AA to AF, by 26 columns.
+    static constexpr std::size_t kSide = 26;
+    static constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPRTUVWY";
+
+    static constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    constexpr bool ClaimBall(std::string_view location) {
+        const std::size_t letters = std::min(location.find_first_of("0123456789"), location.size());
+        if (letters < 1 || letters > 2 || (letters == 2 && Upper(location[0]) != 'A'))
+            return false;
+        std::size_t row = kRowLetters.find(Upper(location[letters - 1]));
+        if (row == std::string_view::npos)
+            return false;
+        if (letters == 2)
+            row += kRowLetters.size();
+        std::size_t column = 0;
+        for (const char c : location.substr(letters)) {
+            if (c < '0' || c > '9' || column > kSide)
+                return false;
+            column = column * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (row >= kSide || column < 1 || column > kSide)
+            return false;
+        bool& claimed = claimed_[row * kSide + column - 1];
+        const bool wasFree = !claimed;
+        claimed = true;
+        return wasFree;
+    }
+
+    std::array<bool, kSide * kSide> claimed_{};
+};
+
 // Short aliases that keep each pin row on one line.
 constexpr auto IN = DIRECTION_INPUT;
 constexpr auto OUT = DIRECTION_OUTPUT;
@@ -69,7 +135,8 @@
     {"HEX6_D", "R2 P4 P3 M2 M3 M5 M4", OUT, LVTTL, 7},
     {"HEX7_D", "L3 L2 L9 L6 L7 P9 N9", OUT, LVTTL, 7},
 };
-// LCD_ON's location is written with a lower-case letter, as the board's table has it.
+// LCD_ON's location is written with a lower-case letter, as the board's table has it. BallMap reads
+// either case, so "l4" claims the ball L4.
 constexpr PinRow kLcd[] = {
     {"LCD_DATA[0]", "J1", IO, LVTTL},
     {"LCD_DATA[1]", "J2", IO, LVTTL},
@@ -162,7 +229,7 @@
     {"OTG_LSPEED", "G6", IO, LVTTL},
     {"OTG_DATA", "F4 D2 D1 F7 J5 J8 J7 H6 E2 E1 K6 K5 G4 G3 J6 K8", IO, LVTTL, 16, 0, {"nNum == 16", 375}},
 };
-// IRDA_TXD shares AE24 with the nCEO text.
+// IRDA_TXD shares AE24 with the nCEO text. That is intended, so the ball check leaves kNceo out.
 constexpr PinRow kIr[] = {
     {"IRDA_TXD", "AE24", OUT, LVTTL},
     {"IRDA_RXD", "AE25", IN, LVTTL},
@@ -210,6 +277,19 @@
     "T25 T18 T21 T20 U26 U25 U23 U24 - - R19 T19 U20 U21 V26 V25 V24 V23 W25 W23",
     {517, 518, 523, 543, 543});
 // clang-format on
+
+// Every table above and both headers; a new table has to be added here to be checked.
+static_assert(
+    [] {
+        BallMap balls;
+        return balls.Claim(kClock) && balls.Claim(kSma) && balls.Claim(kLed) && balls.Claim(kKey) &&
+               balls.Claim(kSwitch) && balls.Claim(kSeg7) && balls.Claim(kLcd) && balls.Claim(kRs232) &&
+               balls.Claim(kPs2) && balls.Claim(kSdCard) && balls.Claim(kVga) && balls.Claim(kAudio) &&
+               balls.Claim(kI2c) && balls.Claim(kEthernet) && balls.Claim(kTvDecoder) && balls.Claim(kUsb) &&
+               balls.Claim(kIr) && balls.Claim(kSdram) && balls.Claim(kSram) && balls.Claim(kFlash) &&
+               balls.ClaimList(kGpio.header0.positions) && balls.ClaimList(kGpio.header1.positions);
+    }(),
+    "two Cardix signals claim one FPGA ball, or a location is not on the ball grid");
 
 } // namespace
 
